The progress line ignores the shell's job control. A run in the background keeps drawing and clearing the line on the terminal where the user is now typing, over the shell's prompt. Also, a run suspended with Ctrl-Z counts the pause as work, so the speed and the time left are wrong after it resumes.

While the job is in the background, the line should leave the terminal alone, even with --progress, and come back when the job returns to the foreground. Suspensions of more than a couple of seconds should not count as working time; other delays that hold up a redraw that long may be left out too.

The drawing thread waits until `start_ + kFirstDraw`, then loops: it calls `Draw`, waits `kRedraw`, and draws again until `stop_` is set. Nothing in that loop, in `Draw` or in `Clear` asks whether the process still has the terminal to itself. `Draw` also takes `seconds` as the plain difference between `Clock::now()` and `start_`. Both are fine for a command that stays in the foreground from start to end, and both go wrong as soon as the user touches job control.

The first fault is the background job. If a user starts a long check with `&`, or presses Ctrl-Z and then types `bg`, the descriptor is still a terminal, so the line is still shown. Every 250 ms the thread sends a carriage return and an erase to whatever row the cursor is on, and that row is now the shell's prompt with a half-typed command on it. The shell does not know that its row has been overwritten, so the user is left typing blind.

Clearing has the same fault and is easier to overlook. Suppose the line was drawn, then the job was suspended and continued in the background. `drawn_` is still true, so the next `Clear` writes `kClearLine` and wipes the prompt, although the old progress line has long been left behind further up the screen. `ClearAtSignal` does the same when a suspended job is killed, because `lineOn` still holds the descriptor.

The question to ask the system is which process group owns the terminal. `tcgetpgrp` on the descriptor gives the foreground group, and comparing it with `getpgrp()` tells whether this process belongs to it. Both come from `unistd.h`, which is already included for `write` and `isatty`, and POSIX lists both as safe in a signal handler. That matters because `ClearAtSignal` needs the same answer, so one small `InForeground` helper can serve all three places.

The result when there is no owner to compare with needs care. With `--progress` and standard error sent to a pipe or a file, `tcgetpgrp` fails with -1, and the line must keep appearing there as it does today. The same holds for a terminal that is not the controlling one. Linux can also report 0 when the owning group lives in another PID namespace. So any value of 0 or below counts as foreground, and only a positive group that differs from our own holds the line back.

I considered making this decision once in the constructor, next to the `isatty` check. That would silence a job started with `&`, but it would miss a job moved to the background later, and it would keep the line away for good after `fg`. Asking before every draw costs a system call or two four times a second, and the line then follows the job in both directions within one redraw interval.

In the background, `Draw` should do more than return. It should also give up a line drawn earlier, because that line is no longer under the cursor. Calling `Clear` does this if `Clear` itself skips the write while the job is in the background but still resets `drawn_` and `lineOn`. Later calls to `Clear` then have nothing to erase, and when the job comes back, the next draw starts afresh on the current row.

The second fault is the clock. `steady_clock` keeps running while the process is stopped, so the pause is counted as work. Take a run that has replayed 12 million plies in 10 seconds, is suspended for 60 seconds and is then resumed with `fg`. At the first redraw the present code passes about 70 as `seconds`, so 1.2 M plies/s drops to about 0.17 M. The time left probably grows by the same factor of seven, and it recovers only slowly because the pause stays in the average.

The drawing thread can detect the pause itself. It knows when it was due to wake, and after a stop it wakes late by nearly the whole length of the stop. In the example it is late by between 59.75 and 60 seconds, depending on how much of its 250 ms wait was left when Ctrl-Z came. Subtracting that gives `ProgressText` between 10 and 10.25 seconds, so the speed is shown as roughly 1.2 M again, straight away.

A SIGCONT handler would be the other way to notice a resume. It would install a process-wide handler for the sake of a status line, and it would still need the time at which the stop began, which means handling SIGTSTP as well and then stopping by hand. SIGSTOP cannot be handled at all. Measuring lateness needs no handlers and works for every kind of stop.

Lateness needs a threshold, because a busy machine also wakes threads late by some milliseconds. One second is far above ordinary scheduling delay. A stop shorter than about 1.25 seconds may therefore still be counted as work, which hardly changes an average over a long run. The wait also has to take `mutex_` again before it returns, so text for the terminal that keeps a `Held` alive for over a second is treated like a stop. I accept that, since the thread writing that text is itself blocked for that time.

To measure lateness the loop needs an explicit due time, so one `wait_until` with a `due` variable replaces the first wait and the later `wait_for`. The first draw still comes at half a second and the later ones 250 ms after the previous draw ends. Setting `due` after `Draw` is deliberate: if the terminal is paused with Ctrl-S, the write blocks while the reading and replaying may well go on, and that time must stay in the average.

The stopped time has to live somewhere between two draws. Since each shown `ProgressLine` starts its own drawing thread, and that loop is where drawing happens, a `thread_local` object in the anonymous namespace begins at zero for each line and needs no locking. It leaves the class as its users know it. The total cannot exceed the elapsed time, because the late stretches do not overlap and each begins at its due time, so `seconds` stays positive.

A test should pin down that a line in mode On written to a pipe still begins with `kClearLine`, since that is the path where `tcgetpgrp` fails. The background case needs a pseudo-terminal as the controlling terminal of a child session, with the drawing process moved to a second group: nothing may arrive while it is there, and the line must come back once that group is made the foreground one. For the clock, the child can be sent SIGSTOP, left for a few seconds and continued, and the speed it shows next should be close to the earlier one.

@@ -19,8 +19,23 @@
 constexpr auto kFirstDraw = 500ms;
 constexpr auto kRedraw = 250ms;
 
+// A draw that comes this much later than it was due tells that the process
+// was stopped meanwhile (by Ctrl-Z, say), not just that the machine is busy.
+constexpr auto kStopped = 1s;
+
 // Carriage return and erase to the end of the line.
 constexpr std::string_view kClearLine = "\r\x1b[K";
+
+// Whether the terminal is this process's to draw on. While the shell runs it
+// as a background job the cursor stands in the shell's prompt, or in what
+// another program shows, and a line drawn or cleared there would spoil it.
+// A descriptor that tells no foreground process group (a pipe, a file, a
+// terminal that is not the controlling one) has nobody to disturb. Calls
+// only what a signal handler may.
+bool InForeground(int descriptor) noexcept {
+  const pid_t foreground = ::tcgetpgrp(descriptor);
+  return foreground <= 0 || foreground == ::getpgrp();
+}
 
 // The descriptor the line is on while it is there, for a signal that ends
 // the program: it clears the line as it goes.
@@ -28,12 +43,37 @@
 
 void ClearAtSignal() noexcept {
   const int descriptor = lineOn.load();
-  if (descriptor < 0) return;
+  // A job that was stopped and then ended from the shell has left its line
+  // behind: the cursor is in the prompt now.
+  if (descriptor < 0 || !InForeground(descriptor)) return;
   // Nothing more can be done about a write that fails while the program
   // ends.
   const ssize_t written = ::write(descriptor, kClearLine.data(), kClearLine.size());
   static_cast<void>(written);
 }
+
+// How long the work has run: the time since its start without the time the
+// process was stopped, which would spoil the speed and the time left.
+class RunTime {
+ public:
+  // The drawing thread woke from a wait that was to last until `due`. A stop
+  // shows in how late that is.
+  void Woke(Clock::time_point due) {
+    const Clock::duration late = Clock::now() - due;
+    if (late >= kStopped) stopped_ += late;
+  }
+
+  double Seconds(Clock::time_point start) const {
+    return std::chrono::duration<double>(Clock::now() - start - stopped_).count();
+  }
+
+ private:
+  Clock::duration stopped_{};
+};
+
+// Each line has a drawing thread of its own, the only one that draws it, and
+// so a run time of its own.
+thread_local RunTime runTime;
 
 void WriteAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
@@ -63,10 +103,13 @@
   SetInputWatch(this);
   drawer_ = std::thread([this] {
     std::unique_lock lock(mutex_);
-    if (stopping_.wait_until(lock, start_ + kFirstDraw, [this] { return stop_; })) return;
-    while (!stop_) {
+    Clock::time_point due = start_ + kFirstDraw;
+    while (!stopping_.wait_until(lock, due, [this] { return stop_; })) {
+      runTime.Woke(due);
       Draw();
-      stopping_.wait_for(lock, kRedraw, [this] { return stop_; });
+      // From the end of the draw: one that a paused terminal holds up is no
+      // stop, the work goes on meanwhile.
+      due = Clock::now() + kRedraw;
     }
   });
 }
@@ -90,7 +133,13 @@
 }
 
 void ProgressLine::Draw() {
-  const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+  // In the background nothing is drawn, and a line from before is given up.
+  // It is asked each time, as the user may move the job either way.
+  if (!InForeground(descriptor_)) {
+    Clear();
+    return;
+  }
+  const double seconds = runTime.Seconds(start_);
   std::string line =
       ProgressText(read_.load(std::memory_order_relaxed), total_.load(std::memory_order_relaxed),
                    counts_.games.load(std::memory_order_relaxed),
@@ -110,7 +159,9 @@
 
 void ProgressLine::Clear() {
   if (!drawn_) return;
-  WriteAll(descriptor_, kClearLine);
+  // A line drawn before the job went to the background is no longer where
+  // the cursor is: it is only forgotten.
+  if (InForeground(descriptor_)) WriteAll(descriptor_, kClearLine);
   drawn_ = false;
   lineOn.store(-1);
 }
